When a key decoder check fails, the report is hard to use. The table check writes the raw input bytes into its message, so an escape sequence acts on the terminal instead of being shown. The NUL check does not say which kind of input failed, and the check that the input has ended names no input. A decoder that keeps returning presses hangs the run without any report. A failed decoding check should show its input readably, with the kind of input and the keys that came out, and a stuck decoder should fail the check.

The helper decode_all puts a string into a byte_source, calls decode_key_press until it returns false, expects ended to be true and returns the keys. The tests then compare that vector with an expected one. The comparison itself is right. What goes wrong is what happens when the decoder misbehaves, which is the moment these tests exist for.

The clearest fault is in the table loop, which streams c.bytes into the failure message unchanged. These are bytes for terminal_utf8 input, where the decoder turns escape sequences into cursor and function keys. If c.bytes holds ESC, '[' and 'A', the terminal on which the message is read obeys it and moves the cursor up. The developer sees a shifted report and no input. The "\xc3" "a" case has a milder form of the same problem, because its message contains a broken UTF-8 character.

Two other reports leave out information. The NUL test runs the same two comparisons for key_input::terminal and key_input::terminal_utf8, but a failure there shows only the expression with the variable name input, not its value. The EXPECT_TRUE(ended) inside decode_all is worse off, since it reports a line in the helper and says nothing about the bytes or the caller. In the table and glyph loops that leaves many candidates.

The loop in decode_all also has no limit. If decode_key_press returned true without making progress, the test would never come back, and if it appended a key each time, the deque would grow until memory ran out. A hang is the least helpful report of all. The header describes a press as one byte, or 0 and a scan code for a cursor or function key, so each press has to use up at least one input byte. The length of the string is therefore a safe upper limit for the number of presses.

I want one place that decodes, judges and describes. Streaming an escaped string after every EXPECT_EQ would mean repeating each literal, and it would still leave the ended check anonymous. A void helper with the expectations inside would report its own line instead of the caller's. A function returning testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, so the failure carries the line of the test, and the message is composed where the bytes, the kind of input and the keys are all known. I call it decodes_to, and it takes the place of decode_all.

For the escaping I rely on testing::PrintToString, which the tests already have through the gtest header. It quotes a std::string, writes control bytes as escapes and handles an embedded NUL, because it works from the string's length. For valid UTF-8 without such control bytes it can also add the readable text, which is welcome for typed glyphs. That extra text may start a new line, so I put the decoded and the expected keys on lines of their own. Writing my own hex formatter would only duplicate this. The kind of input needs a small switch, input_name, because an enum class has no printable name.

Take the bytes "\x1b[A" read as key_input::terminal, which decode to 0 and 72, and suppose a check wrongly expects 0 and 80. If the present table loop streamed such a string, the ESC byte would reach the terminal. With decodes_to the message says terminal input, shows the string with the ESC escaped and the "[A" still legible, and then gives the keys 0, 72 against 0, 80. If the decoder instead returned true forever on these three bytes, the present loop would never finish. The new loop leaves after the fourth press and says that the decoder does not come to an end.

The limit has to leave room for correct decoders. The loop goes on while presses is at most bytes.size(), so a string whose every byte is a key still gets the extra call that returns false and sets ended. "\xc3\xa9" as key_input::terminal gives two presses for two bytes, and the third call ends the loop normally. Only when that extra call also returns true does presses exceed the size. An empty string would get one call, which is right as well.

No check may become weaker on the way. Success requires that the decoder is not stuck, that ended is true and that the vector of keys equals the expected one, so the old ended expectation is part of every decodes_to call. The expected values stay as they are in the table, the glyph loop, the NUL test and the two literal tests. The glyph loop also keeps its "glyph of byte" suffix, because the byte number is not evident from the UTF-8 form.

The report is now logic of its own, so I want a test for it. It calls decodes_to with "\x1b[A" and the wrong keys 0 and 80, requires the result to be false, and examines the message. There must be no raw ESC in it, while "[A", "terminal input" and the real keys "0, 72" must be present. That pins down the escaping and the useful content without fixing the whole wording.

The stuck case gets no test, because the real decoder offers no way to provoke it, and a fake one would need decodes_to to take the decoder as a parameter. That is more machinery than a simple counter deserves. Apart from this, the counter only needs cstddef for std::size_t.

@@ -4,22 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every key that the bytes decode to, read as the given kind of input.
-std::vector<int> decode_all(const std::string& bytes, key_input input) {
+const char* input_name(key_input input) {
+  switch (input) {
+    case key_input::plain: return "plain";
+    case key_input::terminal: return "terminal";
+    case key_input::terminal_utf8: return "terminal_utf8";
+  }
+  return "unknown";
+}
+
+// Whether the bytes, read as the given kind of input, decode to exactly the
+// expected keys and then end. A failure shows the bytes escaped: raw ones
+// would move the cursor of the terminal that the message is read on.
+testing::AssertionResult decodes_to(const std::string& bytes, key_input input, const std::vector<int>& expected) {
   byte_source source;
   source.bytes = bytes;
   std::deque<int> keys;
   bool ended = false;
-  while (decode_key_press(source, input, keys, ended)) {
+  // Every press takes at least one byte, so more presses than bytes mean that
+  // the decoder is stuck.
+  std::size_t presses = 0;
+  while (presses <= bytes.size() && decode_key_press(source, input, keys, ended)) ++presses;
+  const bool stuck = presses > bytes.size();
+
+  const std::vector<int> actual(keys.begin(), keys.end());
+  if (!stuck && ended && actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << input_name(input) << " input " << testing::PrintToString(bytes);
+  failure << "\n  decodes to " << testing::PrintToString(actual);
+  failure << "\n  instead of " << testing::PrintToString(expected);
+  if (stuck) {
+    failure << "\n  and does not come to an end";
+  } else if (!ended) {
+    failure << "\n  and stops without reporting the end of the input";
   }
-  EXPECT_TRUE(ended);
-  return {keys.begin(), keys.end()};
+  return failure;
 }
 
 TEST(key_decoder, terminal_sequences_become_scan_codes) {
@@ -44,7 +71,7 @@
       {"\xe2\x82\xac", {}},                // € has no code page 437 byte
       {"\xc3" "a", {'a'}},                 // a broken character: the byte after it is a key of its own
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes, key_input::terminal_utf8), c.keys) << c.bytes;
+  for (const auto& c : cases) EXPECT_TRUE(decodes_to(c.bytes, key_input::terminal_utf8, c.keys));
 }
 
 // A glyph typed on a UTF-8 terminal is a character, never a control key:
@@ -56,7 +83,7 @@
     const std::string typed = cp437_utf8(static_cast<unsigned char>(b));
     // The "x" after it shows that nothing of the glyph is left behind.
     const std::vector<int> expected = b >= 128 ? std::vector<int>{b, 'x'} : std::vector<int>{'x'};
-    EXPECT_EQ(decode_all(typed + "x", key_input::terminal_utf8), expected) << "glyph of byte " << b;
+    EXPECT_TRUE(decodes_to(typed + "x", key_input::terminal_utf8, expected)) << "glyph of byte " << b;
   }
 }
 
@@ -64,17 +91,28 @@
 // never a lone 0 that would take the next key for its scan code.
 TEST(key_decoder, a_typed_nul_is_a_key_with_its_scan_code) {
   for (key_input input : {key_input::terminal, key_input::terminal_utf8}) {
-    EXPECT_EQ(decode_all(std::string("\0H\0", 3), input), (std::vector<int>{0, 3, 'H', 0, 3}));
-    EXPECT_EQ(decode_all(std::string("\x1b\0a", 3), input), (std::vector<int>{0, 3, 'a'}));  // Alt with Ctrl-@
+    EXPECT_TRUE(decodes_to(std::string("\0H\0", 3), input, {0, 3, 'H', 0, 3}));
+    EXPECT_TRUE(decodes_to(std::string("\x1b\0a", 3), input, {0, 3, 'a'}));  // Alt with Ctrl-@
   }
 }
 
 TEST(key_decoder, outside_a_utf8_terminal_bytes_above_127_are_keys) {
-  EXPECT_EQ(decode_all("\xc3\xa9", key_input::terminal), (std::vector<int>{0xC3, 0xA9}));
+  EXPECT_TRUE(decodes_to("\xc3\xa9", key_input::terminal, {0xC3, 0xA9}));
 }
 
 TEST(key_decoder, plain_input_bytes_are_keys_and_line_feed_is_enter) {
-  EXPECT_EQ(decode_all("y\n\x1b[A\xc3\xa9", key_input::plain), (std::vector<int>{'y', 13, 27, '[', 'A', 0xC3, 0xA9}));
+  EXPECT_TRUE(decodes_to("y\n\x1b[A\xc3\xa9", key_input::plain, {'y', 13, 27, '[', 'A', 0xC3, 0xA9}));
+}
+
+// The message of a failed check is read on a terminal itself.
+TEST(key_decoder, a_failed_check_shows_its_input_escaped) {
+  const testing::AssertionResult result = decodes_to("\x1b[A", key_input::terminal, {0, 80});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+  EXPECT_NE(message.find("[A"), std::string::npos);
+  EXPECT_NE(message.find("terminal input"), std::string::npos);
+  EXPECT_NE(message.find("0, 72"), std::string::npos);
 }
 
 TEST(key_decoder, one_press_at_a_time) {
